When the preview system can't draw, a costume falls back to the icon of its first part's costume, and a board to its deck's icon. If that one index names no entry in its set, the picture is left with no icon, even when the other parts of the selection have perfectly good ones.

The fallback should show the icon of another part of the selection in that case. Selections whose first costume part or deck has an icon must look as they do now. A special board must still be represented by its own icon, and not by ordinary parts.

CostumeModel and BoardModel both end the same way when ShowModel returns null: they clear the image and set one icon path. For a costume that path is IconPath("Costume", parts[0]), so parts[1], parts[2] and parts[3] have no say in it. For a board with a negative special it is IconPath("Deck", deck), and trucks and graphic are ignored. One index therefore decides whether a selection of three or four parts shows any icon.

The weakness comes from what IconPath does when it has nothing to offer. It returns an empty string when id is empty, and an index that names no entry presumably leaves id empty, which is what that test is for. The fallback passes the result straight to SetTexture without looking at it. The picture then has neither an image nor a texture path, although the selection may still contain parts with usable icons.

Such selections are plausible. ItemPrizeDisplay shows three board parts with special at -1, and SocialScreen shows boards and costumes from a replay's stored indices. A replay could probably carry an index that this build's data set doesn't hold, and a set of prizes might lack a deck. I haven't confirmed how often either happens, but the fallback exists for the moments when nothing better is available, so it should use everything it was given.

I want one small helper, FirstIconPath, which walks a list of template names and indices and returns the first path that isn't empty. CostumeIconPath and BoardIconPath then only state the order for their kind of selection. IconPath itself should stay as it is: it answers for one template name and one index, and it has no access to the rest of the selection. It already gives the signal I need, because the empty string means there is no icon. Since the helper now depends on that, the comment beside the return should say so.

The order matters. For a costume I keep parts[0] first and then go through the array as it stands, so a selection whose first part resolves gets the same path as today. Picking the costume that most parts share would be another way to represent a mixed outfit, but it would change the icon of selections that already work. For a board the deck stays first. The graphic comes next, because its preview is drawn as the deck it is painted on, so its icon probably still looks like a board. The trucks come last, as they say the least about the whole.

A special board is the exception. When special is 0 or more, I return IconPath("SpecialBoard", special) and stop there, even if it is empty. SocialScreen passes 0, 0, 0 for deck, trucks and graphic together with a special board's index, so those zeros are fillers and not a choice anyone made. Falling through to them would show deck 0 for a board that isn't deck 0, and a wrong icon is worse than none. The comparison remains special >= 0, so index 0 still counts as a special board.

Take a costume with parts {-1, 4, 4, 4}, and suppose entry 4 has the ID "m.xmas1". Today only the -1 is asked about, the path is empty, and SetTexture receives an empty string. With the new order the -1 gives an empty path, the second part is tried, and the texture becomes "Korvan/UI/Items/m.xmas1". With parts {4, -1, -1, -1} the first lookup succeeds, and the path is that same one both before and after.

For a board, take deck -1, trucks 2, graphic 5 and special -1, with entries present for the trucks and the graphic. The present code asks for deck -1 and sets an empty path, while the new code moves on and sets the icon of graphic 5. If graphic 5 had no entry either, the icon of trucks 2 would be used. If none of the three resolves, FirstIconPath returns an empty string, so SetTexture gets the same value as it does now.

The drawing side needs no change. ShowModel still decides whether there is a model, both functions still return it early, and they still return null after setting an icon, so the live callers can tell the two cases apart as before. The clearing call SetImage(nullptr) also stays ahead of SetTexture. The opening comment only speaks of setting an icon path, so it should also explain which part's icon is chosen and that a special board has only its own.

Tests should run where nothing can be drawn and read texture() from the RawImage. They should pin the unchanged case with a valid first part or deck, a costume whose first index is -1, a board that falls to its graphic, and one that falls to its trucks. The most important check is a special index beyond the set with deck, trucks and graphic at 0: the texture must stay empty, because that is where a careless fallback would show the wrong board.

@@ -2,13 +2,15 @@
  * Puts a shop item, or a selection of parts, into a RawImage, trying a drawn picture first and
  * falling back to the packaged icon. The costume and board calls, live or not, pass through
  * CostumeModel or BoardModel to ShowModel, which asks ItemPreviewSystem for a model and answers
- * null when none can be shown. On null those two clear the image and set an icon path instead. A
- * single item goes its own way through ShowItem, as the system draws it straight from its index
- * and template name. No state is kept here between calls.
+ * null when none can be shown. On null those two clear the image and set an icon path instead: that
+ * of the first part of the selection that has an icon, or a special board's own. A single item goes
+ * its own way through ShowItem, as the system draws it straight from its index and template name.
+ * No state is kept here between calls.
  */
 #include "screens/ItemPreviewImage.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -50,7 +52,7 @@
     else if (templateName == "SpecialBoard")
         id = IdOf<SpecialBoardSet>(index);
     // An unknown template name also arrives here with an empty id; the bare folder is not returned
-    // as a path.
+    // as a path. FirstIconPath takes the empty path as the sign to try the next part.
     return id.empty() ? std::string() : "Korvan/UI/Items/" + id;
 }
 
@@ -70,6 +72,42 @@
 }
 
 namespace {
+// One part of a selection whose icon may stand for the whole.
+struct IconSource {
+    const char* templateName;
+    int32_t index;
+};
+
+// The icon path of the first source that has one, in the order given; empty when none has.
+std::string FirstIconPath(std::initializer_list<IconSource> sources)
+{
+    for (const IconSource& source : sources) {
+        std::string path = ItemPreviewImage::IconPath(source.templateName, source.index);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// The icon that stands for four costume parts: the first part's costume, or the next one along
+// when that index has no entry.
+std::string CostumeIconPath(const std::array<int32_t, 4>& parts)
+{
+    return FirstIconPath(
+        {{"Costume", parts[0]}, {"Costume", parts[1]}, {"Costume", parts[2]}, {"Costume", parts[3]}});
+}
+
+// The icon that stands for a whole board.
+std::string BoardIconPath(int32_t deck, int32_t trucks, int32_t graphic, int32_t special)
+{
+    // Index 0 is a valid special board. Its parts are not tried when it has no icon: callers fill
+    // them with zeros, and deck 0 would pass for a board it is not.
+    if (special >= 0)
+        return ItemPreviewImage::IconPath("SpecialBoard", special);
+    // The graphic goes before the trucks, as it is shown on a deck and so still looks like a board.
+    return FirstIconPath({{"Deck", deck}, {"Graphic", graphic}, {"Trucks", trucks}});
+}
+
 // The selection drawn (live, or once into a picture) when something draws;
 // null otherwise.
 engine::GameObject* ShowModel(engine::RawImage* image, bool live,
@@ -102,7 +140,7 @@
             ShowModel(image, live, [&](ItemPreviewSystem& s) { return s.GetCostumeModel(parts); }))
         return model;
     image->SetImage(nullptr);
-    image->SetTexture(ItemPreviewImage::IconPath("Costume", parts[0]));
+    image->SetTexture(CostumeIconPath(parts));
     return nullptr;
 }
 
@@ -115,10 +153,7 @@
             image, live, [&](ItemPreviewSystem& s) { return s.GetBoardModel(deck, trucks, graphic, special); }))
         return model;
     image->SetImage(nullptr);
-    // Index 0 is a valid special board. With special at -1 the deck's icon stands for the whole
-    // board, without its trucks or graphic.
-    image->SetTexture(special >= 0 ? ItemPreviewImage::IconPath("SpecialBoard", special)
-                                   : ItemPreviewImage::IconPath("Deck", deck));
+    image->SetTexture(BoardIconPath(deck, trucks, graphic, special));
     return nullptr;
 }
 } // namespace
